Two failures on Windows are reported wrongly by ReadWholeFile. A file whose details cannot be queried after reading is called changed, and running out of memory for the contents escapes as an exception with the handle left open. Callers should get false and the real reason.

The check after the read puts `GetFileInformationByHandle(h, &after)` in the same condition as the size comparison and `SameContents`, so a failed query sets `file.changed`. A failed query proves nothing about the contents, though. Since `ReadWholeFile` only consults `GetLastError()` when `changed` is false, the system's reason is lost and the user is told that the file was modified. The second fault is in the caller: `ReadOpen` is called with a raw `HANDLE` open, and the `FileBlock` constructor is declared to throw `std::bad_alloc`. If that exception leaves `ReadOpen`, it skips `CloseHandle(h)` and reaches callers who expect false with `error` set.

For the query, I keep the evidence of a resize first. If `got` or `extra_got` already shows that the file shrank or grew, it is changed whatever a query would say, so I only ask for `after` when the byte counts agree. For memory, I catch `std::bad_alloc` around the `ReadOpen` call and set `ERROR_NOT_ENOUGH_MEMORY` as the last error. The existing line then translates it, and the existing `CloseHandle(h)` runs. A wrapper class for the handle would cure the leak, but callers would still get an exception instead of a result.

Take a file of 100 bytes on a network share that drops just after the last read, so `got` is 100 and `extra_got` is 0. Today the failed query gives `changed` true and `error` 0. With the new lines `changed` stays false and `error` holds whatever `ErrnoOf` makes of the network error. If the buffer for a huge file cannot be allocated, today the exception passes through `ReadWholeFile`; afterwards it returns false, with `error` probably `ENOMEM`, though the mapping in `ErrnoOf` has to be checked.

A caller that relies on catching `std::bad_alloc` for the contents would notice the difference, but the callers I know of test the returned bool. A test should pin down that a file too large for memory gives false with a nonzero `error` and `changed` false, and that the file can be deleted and its name reused afterwards, which shows that the handle is closed. The failed query is hard to provoke without a fake handle, so that branch probably rests on review.

@@ -103,8 +103,11 @@
   uint8_t extra;
   // The second read goes on where the first stopped, so a byte from it means the file grew.
   if (!ReadFull(h, buf.data(), size, got) || !ReadFull(h, &extra, 1, extra_got)) return false;
-  if (got != size || extra_got != 0 || !GetFileInformationByHandle(h, &after) ||
-      !SameContents(before, after)) {
+  bool resized = got != size || extra_got != 0;
+  // A failed query does not show that the file changed, so its own error is the reason to give.
+  // Where the byte counts already show a change, there is no need to ask.
+  if (!resized && !GetFileInformationByHandle(h, &after)) return false;
+  if (resized || !SameContents(before, after)) {
     file.changed = true;
     return false;
   }
@@ -134,7 +137,14 @@
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
     return false;
   }
-  bool ok = ReadOpen(h, file);
+  bool ok = false;
+  try {
+    ok = ReadOpen(h, file);
+  } catch (const std::bad_alloc&) {
+    // Too little memory for the contents is a failure to read like any other: it is reported
+    // through the last error, and the handle is still closed below.
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  }
   // Taken before CloseHandle can change the last error.
   if (!ok && !file.changed) file.error = ErrnoOf(GetLastError());
   CloseHandle(h);
